Deleting in btnSilClick decides between income and expense again and again: for the dataset to delete from, for the row to check, and for the refusal text. The rule that protects a row is buried among those choices. The tab should be decided once per click, with the protection rule readable on its own. The question, the refusals and the rows that may be deleted must stay as they are.

btnSilClick stores the tab choice in the flag incomes and then tests that flag three times. The first test picks the dataset passed to Records::remove, the second picks the dataset again inside the refusal lambda, and the third picks the refusal text. The first two must always agree, because otherwise the check would read a row from one list while the delete hits the other. They agree today, but only because the same conditional is written twice. The actual rule, that a row whose DEGISTIRME is 1 may not be deleted, sits in the middle of those choices.

The two tabs differ in just two things: the dataset and the refusal text. The question, the DEGISTIRME check and askFirst are common to both. So I move the common part into a file-local function, removeType, which takes the dataset and the text, and btnSilClick becomes a single if/else on the current tab index. The check and the delete then use the same parameter and cannot drift apart. I also considered keeping the lambda in place and only pulling the dataset into a local variable. That removes one conditional, but the text would still be chosen separately from the dataset, and the rule would still be mixed with the tab choice. A new member function would need a declaration in the class, which is unnecessary because the function uses nothing of the form beyond its two arguments.

Two inputs show that the result is the same. With the expense tab current and DEGISTIRME equal to 1, the present code has incomes false, reads m_tblGider and returns "Seçili Gider Silinemez!". The new code takes the else branch, reads the same dataset and returns the same text. With the income tab current and DEGISTIRME empty, toInt() gives 0, so both versions return an empty QString and the row may go. An index other than 0 still means expenses, as it does now.

The lifetime of what the lambda captures needs a moment's thought. The present lambda holds this and incomes, whereas the new one holds a reference to the dataset and its own copy of the text. Records::remove returns whether a stored row was deleted, so it has to call the refusal before it returns, and the dataset belongs to the form and outlives the click. The choice of tab is still fixed before the question appears, so nothing that happens while the question is open can redirect the delete.

No caller has to change, since btnSilClick keeps its signature. A test should pin, for each tab, that a row with DEGISTIRME 1 is refused with that tab's own text after a Yes, and that a row with 0 or an empty value is deleted from the current tab's dataset while the other dataset keeps its rows. The income list probably does not normally show protected rows, so how a test gets one there still has to be checked.

@@ -34,6 +34,23 @@
     grid->setAppendRows(true);
     grid->setPostOnRowChange(true);
     return grid;
+}
+
+// The guarded delete of the current row of one tab's list; refusalText says why a protected
+// row stays.
+void removeType(Dataset &dataset, const QString &refusalText)
+{
+    Records::remove(dataset,
+                    {.question = QStringLiteral("Seçili Satırı Silmek İstiyor musunuz?"),
+                     .refusal = [&dataset, refusalText] {
+                         // Only a row with DEGISTIRME exactly 1 is protected. Any other value,
+                         // including an empty new row, returns an empty refusal and may be
+                         // deleted.
+                         if (dataset.value(QStringLiteral("DEGISTIRME")).toInt() != 1)
+                             return QString();
+                         return refusalText;
+                     },
+                     .askFirst = true});
 }
 
 } // namespace
@@ -90,18 +107,8 @@
 void TfrmGelirGider::btnSilClick()
 {
     // Tab index 0 is the income tab because it was added first in the constructor.
-    const bool incomes = pages->currentIndex() == 0;
-    Records::remove(*(incomes ? m_tblGelir : m_tblGider),
-                    {.question = QStringLiteral("Seçili Satırı Silmek İstiyor musunuz?"),
-                     .refusal = [this, incomes] {
-                         const Dataset *dataset = incomes ? m_tblGelir : m_tblGider;
-                         // Only a row with DEGISTIRME exactly 1 is protected. Any other value,
-                         // including an empty new row, returns an empty refusal and may be
-                         // deleted.
-                         if (dataset->value(QStringLiteral("DEGISTIRME")).toInt() != 1)
-                             return QString();
-                         return incomes ? QStringLiteral("Seçili Gelir Silinemez!")
-                                        : QStringLiteral("Seçili Gider Silinemez!");
-                     },
-                     .askFirst = true});
+    if (pages->currentIndex() == 0)
+        removeType(*m_tblGelir, QStringLiteral("Seçili Gelir Silinemez!"));
+    else
+        removeType(*m_tblGider, QStringLiteral("Seçili Gider Silinemez!"));
 }
